The ledger benchmark does not measure what its comments promise. Half of the drafted entries are meant to reword an entry of an earlier chunk, but almost none of them match anything drafted before, so merging repeats is hardly exercised. It also runs at one meeting length only, and growth in either benchmark has to be judged by eye.

Make the repeats real, run both benchmarks at several lengths with a fitted growth curve, and report how many chunks were cut and how many entries were kept or dropped. Keep the 4-hour, 8-hour and 100-chunk cases. Ledger timings will not be comparable with earlier ones.

The opening comment sets two expectations: numbering and chunking grow linearly with the record, and a ledger run over 100 drafts, half of whose entries are paraphrased repeats, stays under 200 ms. I want the benchmarks to show both directly. At present the first has to be worked out from two timings, and the second is measured on drafts that do not have the promised content.

The repeats are the real fault. In the draft generator, `of` is `chunk` for an even `k` and `std::max(0, chunk - 1)` for an odd one, and the entry's number is `of * 10 + k`. An odd `k` therefore always gives a number ending in 1 or 3. The new entries of the previous chunk come from even values of `k`, so their numbers end in 0, 2 or 4. The supposed rewording never has the same number as a new entry.

Chunk 7 shows it. With `k = 1` the to-do reads "Send the support plan number 61 again". Chunk 6 drafts its new to-dos with the numbers 60, 62 and 64 and its odd ones with 51 and 53, so nothing numbered 61 exists for this entry to reword. The only odd entries with an earlier counterpart are those of chunk 1, because the `std::max` makes chunk 0 use the same `of`. Those are word-for-word copies, not paraphrases, and they make up 8 entries out of 2,000.

The share is wrong as well. `k` runs from 0 to 4, so only two rounds of five are odd, and with four kinds per round that makes 8 of 20 entries rather than half. Correcting only the number would still leave the comment false.

I decide per entry instead of per round. An entry is a repeat when `chunk + k + kind` is odd and there is an earlier chunk, where `kind` is 0 for to-dos up to 3 for topics. Neighbouring kinds alternate, so exactly 10 of the 20 entries are repeats in each chunk after the first. Because `chunk` is part of the sum, the same `k` and `kind` have the opposite parity one chunk earlier. The entry being reworded is therefore always a new one and never another repeat.

For chunk 7 the to-do with `k = 2` has the sum 9, so it is a repeat. Its `of` is 6, the subject index is 8, and it reads "Send the security plan number 62 again". In chunk 6 the same to-do has the sum 8, so it is new and reads "Send the security plan number 62". The present lines give chunk 7 "Send the design plan number 72" at that position, which is a new entry.

A smaller fix would keep the even and odd rounds and let an odd `k` borrow the number of `k - 1`. That makes the repeats real, but they would still be two rounds in five, and each kind would have the same two fixed positions as repeats in every draft. The parity rule costs about the same and gives the share that the comment states. The first chunk has nothing to reword, so all 20 of its entries are new, and I say so in the comment.

The four kinds now differ in which chunk they refer to, so one `subject` and one `tail` per round no longer suffice. A small `EntryWords` struct holds the subject, the number and the tail, and a `words` lambda fills it for a given `k` and `kind`. The sentence templates stay the same, and so do the cited offsets `k`, `k + 5`, `k + 10` and `k + 15`. Each entry still rests on a line of its own chunk.

The run also has to take its length as an argument. The transcript loop stops at a literal 2000, the chunk loop at a literal 100, and a comment warns that changing one means changing the other. With `chunks` as a parameter and `linesPerChunk` as the shared constant, both bounds follow from the same values. At 100 chunks the last id is still 2,000, and chunk 7 with offset 2 still cites "S143", since `first` is 141.

I register the ledger run at 25, 50, 100 and 200 chunks. The 200 ms limit is stated for 100 chunks, so that case has to stay, and the others show only the trend. I let the library choose the curve with `benchmark::oAuto`, because I do not want to assert a shape here. Each new entry is probably compared with many filed ones, so growth may well be faster than linear.

Numbering and chunking are different, because the opening comment names the expected shape. I fit `benchmark::oN` there, so that a large RMS next to the coefficient shows when the time stops being linear. At 2.88 s a line, 1,250 and 2,500 lines are 1 and 2 hours, and the existing 5,000 and 10,000 lines remain the 4 and 8 hours. The limit of about 2.5 times can still be read from those two rows. `Range` would fill in powers of the multiplier instead of these durations, so I list the arguments one by one.

Timings alone would not have revealed the missing repeats, so the ledger run also reports counts. `add` returns a `Tally` of kept and dropped entries, which the loop currently discards. I sum it over one pass and reset it at the start of the next, so the counters describe a single ledger whatever the iteration count. The extra work is two integer additions per draft, negligible beside filing 20 entries. The chunking benchmark reports its number of chunks in the same way.

The counters are also what to check once this is in place. At 100 chunks `kept` and `dropped` should add up to 2,000, because the two together cover a draft's entries. There are 990 rewordings, so if the ledger recognises all of them and files everything else, `kept` is 1,010. Whether a trailing " again" is always recognised depends on the ledger's comparison rules, which I still have to check. I therefore report the figures and do not make the benchmark fail on them.

Two things change for anyone reading the output. The ledger row now carries its chunk count after the name, and each benchmark gains rows for the fitted curve and its RMS. Ledger timings cannot be compared with earlier ones, even at 100 chunks, because about half of the entries should now merge where nearly all had distinct texts before. The ledger itself is untouched, and the calls that settle the checks and build the notes can stay as they are, so a difference at 100 chunks comes from the drafts and the small tally.

@@ -1,7 +1,8 @@
 // Notes written on the Mac: an eight-hour record must be numbered and chunked
 // well under 50 ms and grow linearly (8 h at most about 2.5 times 4 h); a
 // ledger run over 100 chunk drafts of 20 entries, half of them paraphrased
-// repeats, must stay under 200 ms from the first `add` to the notes.
+// repeats, must stay under 200 ms from the first `add` to the notes. The other
+// lengths have no limit of their own; they show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Times two stages of note writing on generated input: numbering and chunking a transcript, and
 // taking a ledger from its first draft to finished notes. The first builds a meeting record and
 // lets the transcript number it. The second fills a numbered transcript by hand, so that drafts
-// can cite line ids known in advance. Both prepare their input once, outside the timed loop.
+// can cite line ids known in advance. Both prepare their input once per length, outside the timed
+// loop, and both run at several meeting lengths with a curve fitted over them.
 const std::vector<std::string> sentences{
     "I think we should move the launch to May because the vendor is late.",
     "Can you send me the deck with the new numbers by Friday?",
@@ -43,19 +45,31 @@
 
 void BM_NumberAndChunk(benchmark::State& state) {
   const MeetingRecord meeting = record(static_cast<int>(state.range(0)));
+  std::size_t chunkCount = 0;
   for (auto _ : state) {
     // Constructed inside the loop so that numbering is timed together with chunking.
     const NumberedTranscript transcript(meeting);
     auto chunks = transcript.chunks(NumberedTranscript::chunkBudget);
     benchmark::DoNotOptimize(chunks);
+    chunkCount = chunks.size();
   }
+  state.counters["chunks"] = static_cast<double>(chunkCount);
+  state.SetComplexityN(state.range(0));
 }
-// At 2.88 s a line, 5,000 lines last 14,400 s, or 4 hours, and 10,000 last 8 hours. No curve is
-// fitted here, so growth has to be read by comparing the two times.
-BENCHMARK(BM_NumberAndChunk)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// At 2.88 s a line, 1,250 lines last 3,600 s, or 1 hour; the others last 2, 4 and 8 hours. The
+// fit is held to a straight line, so a large RMS means that the time does not grow linearly.
+BENCHMARK(BM_NumberAndChunk)
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// 100 chunks of 20 lines; each draft cites its own lines, and half of its
-// entries reword an entry of an earlier chunk.
+constexpr int linesPerChunk = 20;
+
+// Chunks of `linesPerChunk` lines; each draft cites its own lines, and from the second chunk on
+// half of its 20 entries reword an entry of the chunk before.
 struct LedgerRun {
   NumberedTranscript transcript;
   std::vector<MeetingDraft> drafts;
@@ -64,42 +78,58 @@
   std::vector<std::set<int>> shown;
 };
 
-LedgerRun ledgerRun() {
+// The parts of a drafted entry's text that differ from entry to entry.
+struct EntryWords {
+  std::string subject;
+  std::string number;
+  std::string tail;
+};
+
+LedgerRun ledgerRun(int chunks) {
   LedgerRun run;
   const std::vector<std::string> subjects{"launch", "budget", "vendor", "contract", "hiring", "roadmap",
                                           "pricing", "support", "security", "design"};
-  // Ids start at 1 and run to 2,000, which is exactly the 100 chunks of 20 lines cited below.
-  // Changing one count means changing the other.
-  for (int id = 1; id <= 2000; ++id) {
+  // Ids start at 1 and run to the last line of the last chunk cited below.
+  for (int id = 1; id <= chunks * linesPerChunk; ++id) {
     run.transcript.turns.push_back(NumberedTranscript::Turn{
         .id = id, .speaker = id % 2 ? MeetingSpeaker::me : MeetingSpeaker::them, .label = id % 2 ? "You" : "Them",
         .start = id * 3.0, .end = id * 3.0 + 2,
         .text = "We talk about the " + subjects[static_cast<std::size_t>(id) % subjects.size()] +
                 " by Friday with Maria " + std::to_string(id)});
   }
-  for (int chunk = 0; chunk < 100; ++chunk) {
+  for (int chunk = 0; chunk < chunks; ++chunk) {
     MeetingDraft draft;
     std::set<int> lines;
-    for (int line = chunk * 20 + 1; line <= chunk * 20 + 20; ++line) lines.insert(line);
+    const int first = chunk * linesPerChunk + 1;
+    for (int line = first; line < first + linesPerChunk; ++line) lines.insert(line);
     // Turns an offset in the chunk into a line reference: chunk 7 with k = 2 gives 7 * 20 + 1 + 2,
     // so "S143". The remainder keeps the reference within the chunk's own lines.
-    const auto cite = [&](int k) { return std::vector<std::string>{std::string("S").append(std::to_string(chunk * 20 + 1 + k % 20))}; };
+    const auto cite = [&](int k) {
+      return std::vector<std::string>{std::string("S").append(std::to_string(first + k % linesPerChunk))};
+    };
+    // An entry is a repeat when chunk + k + kind is odd. The same k and kind are then new in the
+    // chunk before, and that entry is the one reworded: the to-do k = 2 of chunk 7 repeats
+    // "security" number 62 of chunk 6. The first chunk has nothing to reword and is all new.
+    const auto words = [&](int k, int kind) {
+      const bool repeat = chunk > 0 && (chunk + k + kind) % 2 == 1;
+      const int of = repeat ? chunk - 1 : chunk;
+      return EntryWords{subjects[static_cast<std::size_t>(of + k) % subjects.size()], std::to_string(of * 10 + k),
+                        repeat ? " again" : ""};
+    };
     // Five rounds of four kinds make the 20 entries. The offsets 0, 5, 10 and 15 passed to cite
     // give each entry a line of its own, so a draft cites each of its lines once.
     for (int k = 0; k < 5; ++k) {
-      // Even entries are new; odd ones reword one of chunk - 1.
-      const int of = k % 2 ? std::max(0, chunk - 1) : chunk;
-      // For an even k the subject and number come from this chunk: chunk 7 with k = 2 picks index
-      // 9, "design", and number 72.
-      const std::string subject = subjects[static_cast<std::size_t>(of + k) % subjects.size()];
-      const std::string tail = k % 2 ? " again" : "";
-      draft.todos.push_back({"Send the " + subject + " plan number " + std::to_string(of * 10 + k) + tail, "Maria", {},
+      const EntryWords todo = words(k, 0);
+      const EntryWords decision = words(k, 1);
+      const EntryWords question = words(k, 2);
+      const EntryWords topic = words(k, 3);
+      draft.todos.push_back({"Send the " + todo.subject + " plan number " + todo.number + todo.tail, "Maria", {},
                              "by Friday", cite(k)});
-      draft.decisions.push_back({"The " + subject + " decision " + std::to_string(of * 10 + k) + " stands" + tail,
+      draft.decisions.push_back({"The " + decision.subject + " decision " + decision.number + " stands" + decision.tail,
                                  cite(k + 5), ""});
-      draft.questions.push_back({"What is the " + subject + " question " + std::to_string(of * 10 + k) + tail + "?",
+      draft.questions.push_back({"What is the " + question.subject + " question " + question.number + question.tail + "?",
                                  cite(k + 10), ""});
-      draft.topics.push_back({"Topic of " + subject + " " + std::to_string(of * 10 + k) + tail, cite(k + 15), ""});
+      draft.topics.push_back({"Topic of " + topic.subject + " " + topic.number + topic.tail, cite(k + 15), ""});
     }
     run.drafts.push_back(std::move(draft));
     run.shown.push_back(std::move(lines));
@@ -108,13 +138,20 @@
 }
 
 void BM_LedgerRun(benchmark::State& state) {
-  const LedgerRun run = ledgerRun();
+  const LedgerRun run = ledgerRun(static_cast<int>(state.range(0)));
+  MeetingLedger::Tally total;
   const MeetingPeople people({"Maria Lopez"}, 0, false);
   for (auto _ : state) {
     // A new ledger for each pass, since adding and settling change it; a reused one would start
     // with the entries of the pass before.
     MeetingLedger ledger(run.transcript, people);
-    for (std::size_t i = 0; i < run.drafts.size(); ++i) ledger.add(run.drafts[i], run.shown[i]);
+    // Counted afresh in each pass, so the counters describe one ledger.
+    total = MeetingLedger::Tally{};
+    for (std::size_t i = 0; i < run.drafts.size(); ++i) {
+      const MeetingLedger::Tally tally = ledger.add(run.drafts[i], run.shown[i]);
+      total.kept += tally.kept;
+      total.dropped += tally.dropped;
+    }
     // Answers are keyed by the index each check carries, not by its position in the returned list.
     // Every owner check returned gets a yes.
     MeetingLedger::Answers yes;
@@ -137,7 +174,18 @@
     benchmark::DoNotOptimize(facts);
     benchmark::DoNotOptimize(notes);
   }
+  state.counters["kept"] = total.kept;
+  state.counters["dropped"] = total.dropped;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LedgerRun)->Unit(benchmark::kMillisecond);
+// The argument is the number of chunks; the 200 ms limit is for 100. No shape of growth is
+// promised for the ledger, so the library picks the curve that fits best.
+BENCHMARK(BM_LedgerRun)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
